When the demo directory program fails to serve or to write its truth file, a test learns only that there is no port or that there are no rows. Whether the pipe could not be made, the program did not start, exited early, stayed silent or printed something else is lost. A program that never started is even waited for as if it were running.

The failing test should state the cause, including the exit status or signal where there is one, and a program that never started should fail at once. Successful runs must behave as they do now.

DemoDirectory discards the cause of every failure. The constructor returns silently when pipe2 fails, and it turns any posix_spawn error into child = -1. Serve leaves its loop on a poll timeout, a poll error or the end of the pipe without noting which one it was, and then returns an object whose port is still 0. TruthRows returns std::nullopt for any unsuccessful run. The information exists at each of these points, but none of it reaches the test log.

That matters because these outcomes need different remedies. A missing shared library, a rejected option, a crash and a slow machine all look the same from a port of 0. TinyProxy, the other child program the tests use, already keeps a text that says why it does not run, so the demo directory is the one that leaves a developer guessing.

There is also a pointless wait. WaitForExit tests child > 0 inside its loop, so with child at -1 it never calls waitpid and just sleeps in steps of 10 ms until kChildLimitMs is used up. Serve has a similar case when pipe2 fails: output stays -1, poll ignores a negative descriptor, and the call runs to its full timeout. Both situations are known to be hopeless as soon as the constructor finishes.

I keep the cause in a private string, problem. The constructor fills it from strerror: with errno after pipe2, and with the return value of posix_spawn, because posix_spawn reports its error that way and does not promise to set errno. WaitForExit fills it for a non-zero exit status, for a signal and for a child that still runs at the limit. A child that never started makes WaitForExit return false immediately, and the constructor's text stays in place.

For the reporting I considered a public accessor that each test would stream into its own assertion. That would repeat the same text at every call of Serve, and the next test could easily forget it. Serve and TruthRows are the two places where the failure becomes final, so they call ADD_FAILURE themselves. It is non-fatal and works in functions that return a value, so the return values stay what they are: an object with port 0, or std::nullopt. The tests that use these functions probably already fail on such results, so this should add a reason to a failure and not create a new one; that is worth checking at the call sites.

Take a truth run whose program ends with status 2. Today WaitForExit reaps it and returns false, TruthRows gives std::nullopt, and the 2 is gone. With the change TruthRows still gives std::nullopt, but the test also fails with "the demo directory gives no truth: it exited with status 2". If signal 11 ends the program, the last part reads "signal 11 ended it".

Now take Serve with a program file that does not exist, where posix_spawn returns ENOENT. Today child becomes -1, the read finds the pipe closed, and port stays 0 without a word. With the change Serve returns right after the constructor, port is still 0, and the failure holds the program's path, "did not start" and the system's text for ENOENT. The same program in a truth run no longer sleeps through kChildLimitMs first.

If the pipe ends before a newline arrives, Serve now calls WaitForExit so that it can add the status. Normally the child has just exited and this takes a moment. A child that closed its output but lives on costs up to kChildLimitMs, after which the message says that it still runs; I accept that for such an odd case. A program that exits with status 0 without a port gives only "its output ended", since WaitForExit then succeeds. Reaping sets child to -1, so the destructor does not signal an old pid.

The port is still parsed after the loop whatever ended it, so an output that ends right after the port, without a newline, gives the same port as before. Only when port is not positive does Serve report, and it quotes the text received, which shows a changed first line directly. The timeout message speaks of silence and not of total time, because the limit applies to each poll call and a program that prints in small pieces gets a new limit each time. A poll error gets its own text, so that an interrupted call is not mistaken for a timeout.

The checks that matter are that a working demo yields the same port and the same rows with no extra failure, and the existing searches should cover that. The failure texts are best confirmed once by hand, for example with the program file made non-executable. An automatic check would need a way to run a different program, and I do not want to widen the constructor for that. Besides the class, only the headers for errno and strerror are needed, and the constructor's comment has to mention where the cause goes.

@@ -24,7 +24,9 @@
 #include <QStringEncoder>
 #include <QTest>
 #include <QTimer>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -78,10 +80,13 @@
 public:
     // Both pipe ends are opened close-on-exec, so the child keeps only the copy that dup2 puts on
     // its standard output. On any failure the object stays with child -1 or output -1, and Serve
-    // then finds no port.
+    // then finds no port; `problem` keeps the cause.
     explicit DemoDirectory(const std::vector<std::string>& arguments) {
         int pipeEnds[2];
-        if (pipe2(pipeEnds, O_CLOEXEC) != 0) return;
+        if (pipe2(pipeEnds, O_CLOEXEC) != 0) {
+            problem = std::string("no pipe for its output: ") + std::strerror(errno);
+            return;
+        }
         std::vector<std::string> command = {DemoDirectoryProgram().toStdString()};
         command.insert(command.end(), arguments.begin(), arguments.end());
         std::vector<char*> argv;
@@ -92,7 +97,12 @@
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
         posix_spawn_file_actions_adddup2(&actions, pipeEnds[1], STDOUT_FILENO);
-        if (posix_spawn(&child, argv[0], &actions, nullptr, argv.data(), environ) != 0) child = -1;
+        // posix_spawn returns its error number instead of setting errno.
+        const int spawnError = posix_spawn(&child, argv[0], &actions, nullptr, argv.data(), environ);
+        if (spawnError != 0) {
+            child = -1;
+            problem = command.front() + " did not start: " + std::strerror(spawnError);
+        }
         posix_spawn_file_actions_destroy(&actions);
         // The parent drops its write end, so a read on `output` returns 0 once the child exits
         // instead of blocking forever.
@@ -115,18 +125,36 @@
         std::vector<std::string> arguments = {"--port", "0", "--companies", std::to_string(companies)};
         arguments.insert(arguments.end(), more.begin(), more.end());
         auto demo = std::make_unique<DemoDirectory>(arguments);
+        if (!demo->problem.empty()) {
+            ADD_FAILURE() << "the demo directory serves no port: " << demo->problem;
+            return demo;
+        }
         std::string line;
+        std::string cause = "its first line names none";
         pollfd readable{demo->output, POLLIN, 0};
         // Reads until a newline arrives, the poll times out, or the pipe ends. One read may bring
         // more than the first line; only the text's start is used.
-        while (line.find('\n') == std::string::npos && poll(&readable, 1, kChildLimitMs) == 1) {
+        while (line.find('\n') == std::string::npos) {
+            const int ready = poll(&readable, 1, kChildLimitMs);
+            if (ready != 1) {
+                cause = ready == 0 ? "it stayed silent for " + std::to_string(kChildLimitMs) + " ms"
+                                   : std::string("poll failed: ") + std::strerror(errno);
+                break;
+            }
             char buffer[256];
             const ssize_t count = read(demo->output, buffer, sizeof buffer);
-            if (count <= 0) break;
+            if (count <= 0) {
+                cause = "its output ended";
+                if (!demo->WaitForExit()) cause += ", " + demo->problem;
+                break;
+            }
             line.append(buffer, count);
         }
         const std::string prefix = "listening on 127.0.0.1:";
         if (line.rfind(prefix, 0) == 0) demo->port = std::atoi(line.c_str() + prefix.size());
+        if (demo->port <= 0)
+            ADD_FAILURE() << "the demo directory serves no port: " << cause << "; it printed \"" << line
+                          << "\"";
         return demo;
     }
 
@@ -140,7 +168,10 @@
             // exited) before the file is read.
             DemoDirectory truth({"--truth", file, "--companies", std::to_string(companies), "--keyword",
                                  keyword.toStdString()});
-            if (!truth.WaitForExit()) return std::nullopt;
+            if (!truth.WaitForExit()) {
+                ADD_FAILURE() << "the demo directory gives no truth: " << truth.problem;
+                return std::nullopt;
+            }
         }
         std::ifstream lines(file, std::ios::binary);
         std::vector<std::string> rows;
@@ -163,19 +194,26 @@
     // kChildLimitMs. Only exit status 0 counts as success. Setting child to -1 keeps the
     // destructor from signalling a reaped pid.
     bool WaitForExit() {
+        if (child <= 0) return false;  // never started; the constructor noted why
         int status = 0;
         for (int waited = 0; waited < kChildLimitMs; waited += 10) {
-            if (child > 0 && waitpid(child, &status, WNOHANG) == child) {
+            if (waitpid(child, &status, WNOHANG) == child) {
                 child = -1;
-                return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+                if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return true;
+                problem = WIFEXITED(status)
+                              ? "it exited with status " + std::to_string(WEXITSTATUS(status))
+                              : "signal " + std::to_string(WTERMSIG(status)) + " ended it";
+                return false;
             }
             std::this_thread::sleep_for(10ms);
         }
+        problem = "it still runs after " + std::to_string(kChildLimitMs) + " ms";
         return false;
     }
 
     pid_t child = -1;
     int output = -1;
+    std::string problem;  // why the program did not start or did not end well; empty otherwise
 };
 
 // Short delays so a whole demo search finishes in well under kSearchLimitMs.
